The travel-art show goes wrong when the client stalls or is suspended, or when the show simply runs long. After a long enough gap the burst never finishes: the own man never asks for his travel, and his show never ends. A gap across the rise leaves the man below his full height, and a burst that is already over is still heard. The glow also freezes on its first frame once a show has run about seventeen seconds. Each step should put the show where its elapsed time says it belongs, with ordinary timing looking as it does today, give or take a pixel at the top of the rise.

The serious fault is in the burst part of UpdateManKungFuState. It computes frame2 as (elapsed - kRiseEndMs) / kBurstFrameMs and, when the result is above 255, sets it to 0. FArtFrame2 is a byte, so some limit is needed, but 0 is the worst possible choice: it means "the burst has just begun", although the real count says it ended long ago.

With kRiseEndMs at 2000 and kBurstFrameMs at 100, the count reaches 256 at an elapsed time of 27600 ms. Elapsed time only grows, so from then on every step computes 0 again. If FArtPic2 is still loaded at that point, the test against burst.Frames can never succeed. SendOwnTravelRequest is then never called and FArtPic2 is never released.

For the own man this is a dead end. The line that calls EndOwnKungFuShow requires FTravelFlag to be 1, and that flag records that the travel request was sent. Without the request the show does not end, and the modal mode that EndOwnKungFuShow would lift probably stays on as well. Steps that keep coming never reach this state, because the large burst is over at 3600 ms and the small one at 3200 ms. It takes a gap in the steps, such as a suspended machine or a client that stops running its frames for half a minute.

The glow has the same mistake in a form that needs no gap. Its frame is elapsed / kGlowFrameMs, also set to 0 above 255, and then reduced by 12 until it is below kGlowFrames. At 65 ms per frame the count reaches 256 at 16640 ms, and the glow stands on frame 0 from then on. The own man's show is normally over by then, but the timed end applies to him alone, so another man's show can run that long.

The rise depends on which steps happen to arrive. FAnchorY is only written while elapsed lies between kRiseStartMs and kRiseEndMs. A gap that covers the rest of the rise therefore leaves the figure at whatever height the last step gave it, or on the ground if no step fell in that range at all. The burst is then played around a man who has not finished rising.

Take the own man with the large burst, one step at 1500 ms and the next at 40000 ms. The step at 1500 puts him 71 pixels up. At 40000 the present lines compute glow frame 615 and turn it into 0, leave him at 71 pixels, and turn burst frame 380 into 0. No request goes out, and the step after that gives the same result.

With the new lines the same step gives glow frame 3, a height of 87 pixels and burst frame 255. Since 255 is not below 16, the request goes out and the picture is released. FTravelFlag should then be 1 and elapsed is above kOwnShowMs, so EndOwnKungFuShow runs in the same step. That is the right outcome for a show that should have ended thirty seconds earlier, and I note in a comment that request and end can fall together.

I express each part of the show as a function of elapsed time: GlowFrameAt, RiseAt and BurstFrameAt. An alternative would be to detect a large gap and replay the missed steps, but nothing in the show depends on its history except the one-time sound and request, so replaying would only add state. Another would be to end the own show on time alone, without looking at FTravelFlag. That would free the man but silently lose his travel, which is the very purpose of the show.

For the burst I limit the count to 255 rather than to burst.Frames. Every value up to 255 then stays exactly what it is today, and anything that reads FArtFrame2 sees the same numbers. The choice is only safe while 255 lies at or past the end of both bursts, so a static_assert next to the two burst constants states that. With 16 and 12 frames there is plenty of room.

The glow needs care, because its loop must not shift for ordinary times. Today frames 0 to 14 play once, and after that frames 3 to 14 repeat. GlowFrameAt returns the count unchanged below kGlowFrames and otherwise 3 plus the remainder of (count - 3) by 12. Count 15 gives 3, count 26 gives 14 and count 27 gives 3, as the subtraction loop does now. Count 255 gives 3 in both versions, and count 256 now gives 4 instead of 0, so the glow carries on without a jump.

RiseAt uses the same sine formula with elapsed limited to kRiseEndMs, and FAnchorY is set on every step from kRiseStartMs onward. Before kRiseStartMs the function still returns without touching FAnchorY. There is one small visible effect in ordinary play: the figure settles at exactly 87 pixels after the rise, where today it keeps the height of its last step before 2000 ms, typically a pixel lower. I accept that, since the resting height should not depend on frame timing.

The sound needs a decision too. FArtMarked makes it play once, on the first step past kRiseEndMs, even when that step already lies past the last burst frame. In that case nothing of the burst is drawn, yet it is heard, possibly at the moment the show ends. I compute the frame first and skip the sound when the burst is over. FArtMarked is still set, and a burst reached while it is running sounds as before.

The rest of the contract has to hold. SetManKungFuState, UpdateManKungFuState and EndOwnKungFuShow keep their signatures, and a battle still has to end the show without a request, which should follow from its being handled ahead of these lines. The request must go out once per show. Releasing FArtPic2 in the same branch guards that, because the whole burst block is skipped once the picture is gone.

A test should start an own show, step it at 1500 and then at 40000, and expect one travel request and an ended show. For another man, the same two steps should leave FArtPic2 empty, FAnchorY 87 above the ground and no burst sound, and glow frames at 16639 and 16640 should be 3 and 4. I also want the ordinary values fixed: glow frame 14 at 974 ms and 3 at 975 ms, a rise of 71 at 1500 ms, and burst frame 0 with its sound at 2001 ms.

@@ -1,8 +1,11 @@
 // The travel-art show of men: setting it up with its two effect pictures,
 // its per-frame step (frames, the rise, the second effect, the own man's
-// travel request and the end) and its drawing at both sizes.
+// travel request and the end) and its drawing at both sizes. Where the show
+// stands follows from the time since its start, not from the steps taken, so
+// a step that comes late still finds the right place.
 #include "world/own/man_travel_art.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -35,9 +38,11 @@
 constexpr double kRisePeriodMs = 3000;
 constexpr double kRiseHeight = 100;
 constexpr uint32_t kGlowFrameMs = 65;
-constexpr int32_t kGlowFrames = 15;
+constexpr uint32_t kGlowFrames = 15;
+constexpr uint32_t kGlowLoopFrames = 12;  // the last frames of the glow, repeated after its first run
 constexpr int32_t kGlowSide = 150;
 constexpr uint32_t kBurstFrameMs = 100;
+constexpr uint32_t kFrameLimit = 255;  // the man keeps the frame of the burst in a byte
 constexpr uint32_t kRiseStartMs = 1001;
 constexpr uint32_t kRiseEndMs = 2000;
 constexpr uint32_t kOwnShowMs = 9999;  // the own man's show ends once more has passed
@@ -54,9 +59,35 @@
 };
 constexpr TBurst kLargeBurst{16, 180, -90, -160, 8, "391308b", "pic\\KongFu4.mrg", "242"};
 constexpr TBurst kSmallBurst{12, 150, -75, -130, 7, "391801a", "pic\\KongFu.mrg", "002"};
+// A frame held at the limit must count as past the end of either burst.
+static_assert(static_cast<int32_t>(kFrameLimit) >= std::max(kLargeBurst.Frames, kSmallBurst.Frames));
 
 const TBurst& BurstOf(uint8_t Kind) {
   return Kind == 1 || Kind == 3 ? kSmallBurst : kLargeBurst;
+}
+
+// The glow's frame: all frames once, then the last kGlowLoopFrames of them
+// over and over for as long as the show runs.
+uint8_t GlowFrameAt(uint32_t Elapsed) {
+  constexpr uint32_t kLoopStart = kGlowFrames - kGlowLoopFrames;
+  const uint32_t frame = Elapsed / kGlowFrameMs;
+  if (frame < kGlowFrames) return static_cast<uint8_t>(frame);
+  return static_cast<uint8_t>(kLoopStart + (frame - kLoopStart) % kGlowLoopFrames);
+}
+
+// The man's height above the ground from kRiseStartMs on: the sine curve up
+// to kRiseEndMs, then the height reached there.
+int32_t RiseAt(uint32_t Elapsed) {
+  const uint32_t risen = std::min(Elapsed, kRiseEndMs);
+  const double angle = static_cast<double>(risen) / kRisePeriodMs * std::numbers::pi / 2;
+  return static_cast<int32_t>(std::nearbyint(std::sin(angle) * kRiseHeight));
+}
+
+// The burst's frame after kRiseEndMs. It stays at kFrameLimit however late
+// the step is, so a burst that is over never seems to begin again.
+uint8_t BurstFrameAt(uint32_t Elapsed) {
+  const uint32_t frame = (Elapsed - kRiseEndMs) / kBurstFrameMs;
+  return static_cast<uint8_t>(std::min(frame, kFrameLimit));
 }
 
 struct TCaption {
@@ -242,33 +273,29 @@
   }
   const uint32_t elapsed = now - Man.FArtStart;
   Man.FArtElapsed = elapsed;
-  uint32_t frame = elapsed / kGlowFrameMs;
-  if (frame > 255) frame = 0;
-  while (frame >= static_cast<uint32_t>(kGlowFrames)) frame -= 12;
-  Man.FArtFrame = static_cast<uint8_t>(frame);
-
-  if (elapsed >= kRiseStartMs && elapsed <= kRiseEndMs) {
-    const double angle = static_cast<double>(elapsed) / kRisePeriodMs * std::numbers::pi / 2;
-    const int32_t rise = static_cast<int32_t>(std::nearbyint(std::sin(angle) * kRiseHeight));
-    Man.FAnchorY = Man.FAnchorX - rise;
-    return;
-  }
+  Man.FArtFrame = GlowFrameAt(elapsed);
+
+  if (elapsed < kRiseStartMs) return;
+  // Set after the rise as well: the steps that would have brought him to the
+  // top may have been missed.
+  Man.FAnchorY = Man.FAnchorX - RiseAt(elapsed);
   if (elapsed <= kRiseEndMs) return;
 
   const TBurst& burst = BurstOf(Man.FArtStyle);
   if (Man.FArtPic2) {
+    Man.FArtFrame2 = BurstFrameAt(elapsed);
+    const bool over = Man.FArtFrame2 >= burst.Frames;
     if (!Man.FArtMarked) {
-      if (WithinHearing(Man)) PlaySoundEffect(burst.Sound, true);
+      // A burst first reached after its end is not drawn, so it is not heard.
+      if (!over && WithinHearing(Man)) PlaySoundEffect(burst.Sound, true);
       Man.FArtMarked = 1;
     }
-    uint32_t frame2 = (elapsed - kRiseEndMs) / kBurstFrameMs;
-    if (frame2 > 255) frame2 = 0;
-    Man.FArtFrame2 = static_cast<uint8_t>(frame2);
-    if (Man.FArtFrame2 >= burst.Frames) {
+    if (over) {
       SendOwnTravelRequest(Man);
       Man.FArtPic2.reset();
     }
   }
+  // After a late step the request above and the end fall into the same step.
   if (vr_Role1 && vr_Role1->FTravelFlag == 1 && elapsed > kOwnShowMs && IsOwn(Man)) EndOwnKungFuShow(Man);
 }
 
